The document view has no way to treat a paragraph as a unit. Ctrl+Up and Ctrl+Down do the same as plain Up and Down, and a paragraph can only be selected by dragging or with Shift and the arrow keys. In a long novel that is slow.

Please let Ctrl+Up and Ctrl+Down move by paragraph, extending the selection with Shift. Ctrl with a left double-click should select the paragraph clicked, and the context menu should offer 选择本段, on locked views too. A very long paragraph must count as one, and the selection should leave out the line end.

The keyboard side starts in the first switch of `navigate`. The cases for `Qt::Key_Up` and `Qt::Key_Down` call `moveVertically` with -1 or 1 and pass on only `shift`. The local `ctrl` is computed just before that switch, but these two keys do not look at it, so Ctrl+Up is an ordinary Up. Left and Right in the second switch pass `ctrl` to `nextCaretPlace`, and Home uses it to reach offset 0, so the vertical arrows are the ones where Ctrl adds nothing.

The mouse has the same gap. `mouseDoubleClickEvent` calls `selectWordAt` for the left button whatever the modifiers are, and the context menu goes from editing commands straight to 全选. Nothing lies between a word and the whole text. For someone who reads and corrects prose, the paragraph is the natural unit in between, whether for copying a passage or for skipping through dialogue.

The main trap is what `IndexedText` calls a paragraph. Its header says that paragraphs longer than `kLongest`, which is 65536 characters, are cut in pieces, and that a piece has no line end. If I simply took `paragraphStart` and `paragraphEnd` of the index entry holding the offset, Ctrl+Down would stop in the middle of such a paragraph, and selecting it would take only one piece. Two neighbouring entries are pieces of one paragraph exactly when the first ends where the second starts, because a real line end occupies at least one character between them.

I therefore want one small helper that returns the span of the whole paragraph around an offset, walking back and forward over pieces, and I want all three gestures to rest on it. The helpers can be free functions in the anonymous namespace that take a `const IndexedText&`. That class offers publicly everything they need, so the declaration of `DocumentView` stays untouched. Looping `moveVertically` until the paragraph changes would be the other route, but it works in visual lines and would force a layout for each line crossed, when only offsets in the text matter here.

For the movement rule I follow the usual editor convention. Ctrl+Up goes to the start of the current paragraph when the caret is past it, and otherwise to the start of the previous one. Ctrl+Down goes to the start of the next paragraph, or to the end of the text when there is no next one. At offset 0, Ctrl+Up stays where it is. Empty paragraphs count as stops, since each has its own entry in the index.

Take the text "ab\ncd ef\n\ngh", which is 12 characters long, with the caret at 6, just before the "e". Today Ctrl+Up moves one visual line up and lands somewhere in "ab", depending on the glyph widths. With the new rule it lands on 3, the start of "cd ef", and a second press lands on 0. From 6, Ctrl+Down goes to 9, which is the empty paragraph, then to 10, then to 12, where it stays.

In `navigate`, the simplest arrangement is for the first switch to break out when `ctrl` is set and for the second switch to compute a `target` for the two keys. The shared ending then does the rest: it resets `desiredX_` to -1 and calls `moveCaret(target, shift)`. This makes Shift extend the selection with no further code. Dropping the remembered column is also right, because after a jump to a paragraph start a plain Up or Down should measure from there. Without Ctrl, both keys still reach `moveVertically` with the same arguments as before.

For the mouse, Ctrl with a left double-click selects the paragraph, and without Ctrl the word is selected as now. In the same text, a double-click at offset 4 selects 3 to 5, the word "cd". With Ctrl held it selects 3 to 8, the whole of "cd ef". `dblClick` is still emitted after any double-click, whichever button was used, because other parts of the program may react to it.

I leave the line end out of the selection. The index already says that the line end belongs to no paragraph's own text, and a selection without it can be retyped or pasted over without joining the paragraph to the next one. Someone who wants the line end as well can press Shift+Right afterwards. On an empty paragraph, Ctrl with a double-click gives an empty selection, which simply places the caret there.

The menu entry has to decide which paragraph it means. When the menu is opened with the mouse, the user expects the paragraph under the pointer, so I take the offset from the event's position. When it is opened from the keyboard, `event->reason()` says so, and the paragraph is the caret's. The entry is disabled when that paragraph is empty. I remember the offset and look the span up again when the entry is chosen, because the text may change while the menu is open. `paragraphAt` accepts an offset past the end, so even a shorter text is safe.

The entry sits outside the `locked_` conditions, next to 全选, because it changes no text. The comment that names Copy and Select all as the only entries of a locked view becomes false, so it has to be corrected, as does the one about double-clicks. While a document is still loading, a paragraph at the end of what has been read can only be taken as far as it has arrived. The existing waiting for text around the caret probably covers the common case, but that is worth checking with a very long paragraph.

A test should pin the offsets above by sending key events, once plainly and once with Shift, checking `selStart()` and `selLength()`. It should also cover CR LF text, so that Ctrl+Down crosses both characters, and a single paragraph longer than 65536 characters followed by a second one, where Ctrl+Down from offset 0 must land on the second paragraph. A locked view should give the same offsets. Finally, plain Up and Down should still move by visual lines, and a plain double-click should still select one word.

@@ -16,6 +16,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,38 @@
     }
 }
 
+// A paragraph longer than IndexedText::kLongest is held in pieces. A piece ends right where the
+// next one starts, with no line end between them; to the user they are one paragraph.
+bool goesOnAfter(const IndexedText& doc, qsizetype p) {
+    return p + 1 < doc.paragraphCount() && doc.paragraphEnd(p) == doc.paragraphStart(p + 1);
+}
+
+// Start and end of the whole paragraph around `offset`, all its pieces together, without its
+// line end.
+std::pair<qsizetype, qsizetype> paragraphSpan(const IndexedText& doc, qsizetype offset) {
+    qsizetype first = doc.paragraphAt(offset);
+    qsizetype last = first;
+    while (first > 0 && goesOnAfter(doc, first - 1))
+        --first;
+    while (goesOnAfter(doc, last))
+        ++last;
+    return {doc.paragraphStart(first), doc.paragraphEnd(last)};
+}
+
+// Where Ctrl+Up (direction -1) and Ctrl+Down (1) take the caret. Up goes to the start of the
+// paragraph, or from there to the start of the one before; down goes to the start of the next
+// one, or to the end of the text when there is none.
+qsizetype nextParagraphPlace(const IndexedText& doc, qsizetype offset, int direction) {
+    const auto [start, end] = paragraphSpan(doc, offset);
+    if (direction > 0) {
+        const qsizetype next = doc.paragraphAt(end) + 1;
+        return next < doc.paragraphCount() ? doc.paragraphStart(next) : doc.size();
+    }
+    if (offset > start || start == 0)
+        return start;
+    return paragraphSpan(doc, start - 1).first; // start - 1 is in the line end before
+}
+
 // Empty text, or text with any control character other than a tab, is not typed. This keeps
 // Escape, Backspace and similar keys from inserting anything.
 bool printable(const QString& text) {
@@ -146,6 +180,8 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+        if (ctrl)
+            break; // by paragraphs, below
         moveVertically(event->key() == Qt::Key_Up ? -1 : 1, shift);
         return true;
     case Qt::Key_PageUp:
@@ -180,6 +216,11 @@
             target = nextCaretPlace(caret_, direction, ctrl);
         break;
     }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only with Ctrl: without it, the visual lines were handled above.
+        target = nextParagraphPlace(doc_, caret_, event->key() == Qt::Key_Up ? -1 : 1);
+        break;
     case Qt::Key_Home:
         // Without Ctrl, Home goes to the start of the visual line, which may be a wrapped line
         // inside a paragraph.
@@ -352,10 +393,18 @@
         clipboard->setText(withLineFeeds(selText()), QClipboard::Selection);
 }
 
-// The word is selected only for the left button, but dblClick is emitted for any button.
+// The left button selects the word or, with Ctrl, the whole paragraph. dblClick is emitted for
+// any button.
 void DocumentView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        selectWordAt(offsetAt(event->position()));
+    if (event->button() == Qt::LeftButton) {
+        const qsizetype offset = offsetAt(event->position());
+        if (event->modifiers() & Qt::ControlModifier) {
+            std::tie(anchor_, caret_) = paragraphSpan(doc_, offset);
+            viewport()->update();
+        } else {
+            selectWordAt(offset);
+        }
+    }
     emit dblClick();
 }
 
@@ -380,8 +429,9 @@
     auto add = [&](const QString& caption, bool enabled, auto action) {
         menu.addAction(caption, this, action)->setEnabled(enabled);
     };
-    // On a locked view, only Copy and Select all appear. Cut, Copy and Delete are disabled without
-    // a selection, and Select all is disabled on an empty text.
+    // On a locked view, only Copy, Select paragraph and Select all appear. Cut, Copy and Delete
+    // are disabled without a selection, Select paragraph on an empty paragraph, and Select all on
+    // an empty text.
     if (!locked_) {
         add(QStringLiteral("撤销"), true, [this] { undo(); });
         add(QStringLiteral("剪切"), selection, [this] {
@@ -396,6 +446,16 @@
         add(QStringLiteral("删除"), selection, [this] { replaceSelection(QString(), false); });
     }
     menu.addSeparator();
+    // The paragraph meant is the one clicked, or the caret's when the menu comes from the
+    // keyboard. Its span is looked up again when chosen: the text may have changed meanwhile.
+    const qsizetype place =
+        event->reason() == QContextMenuEvent::Keyboard ? caret_ : offsetAt(event->pos());
+    const auto [from, to] = paragraphSpan(doc_, place);
+    add(QStringLiteral("选择本段"), from < to, [this, place] {
+        std::tie(anchor_, caret_) = paragraphSpan(doc_, place);
+        desiredX_ = -1;
+        viewport()->update();
+    });
     add(QStringLiteral("全选"), doc_.size() > 0, [this] {
         anchor_ = 0;
         caret_ = doc_.size();
